On the end panel, pressing Tab does not follow the buttons as they are laid out. From "保存结果" the focus drops to "返 回" and "退出程序" before it reaches "打印结果…" and "导出 PDF…" beside it. Tab should run along the outputs row, then along the commands row. After a save made from the focused save button, Enter should still go back to the result, as it does today.

The end panel has two rows: save, print and PDF in `outputs`, then again, back and exit in `buttons`. Qt builds the Tab chain from the order in which widgets are created under their parent, and adding them to a layout does not change that chain. The six `makeButton` calls run in the order again, save, back, exit, print, PDF, which matches neither row. Keyboard focus therefore zigzags between the rows, and "退出程序" comes before the two outputs that stand beside "保存结果".

Starting on "保存结果", repeated Tab presses now give "返 回", "退出程序", "打印结果…", "导出 PDF…". With the buttons created row by row, the same presses give "打印结果…", "导出 PDF…", "再选一次", "返 回", "退出程序". This matters because `setAutoDefault(true)` lets Enter press whichever button has the focus, so someone who expects the neighbouring button and presses Enter can close the program instead of printing.

I could leave the creation order alone and chain the buttons with `setTabOrder`, but that would be a second list of the same six buttons to keep in step with the rows. Creating them in the order they are seen needs no extra calls, and a short comment tells the next person why the order matters. Each button keeps its object name, caption and tooltip, and the rows are still filled by the loops that follow, so the panel looks the same.

The new order has one side effect that has to be handled. `showSaved` disables `saveResultButton_`, and when Qt disables the focused widget it passes the focus to the next one in the chain. Today that is "返 回", so Enter after a save goes back to the result. In the new chain it would be "打印结果…", and the same key press would start printing. I therefore move the focus to `backToResultButton_` explicitly before the save button is disabled, but only if the save button is the one holding it. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because saving probably goes through a file dialog and the window may not be active again when `showSaved` runs. If another button holds the focus at that moment, it keeps it.

A test should show the page, put the focus on "保存结果" and send Tab presses, checking the object names `printResultButton`, `exportPdfButton`, `drawAgainButton`, `backToResultButton` and `exitProgramButton` in that order. A second test should focus the save button, call `showSaved` with some path, and expect the save button to be disabled and `backToResultButton` to have the focus. A third should do the same with the focus on `exportPdfButton` and expect it to stay there. Once the save button is disabled, Tab skips it, so a full round then covers the other five buttons in the same relative order.

@@ -152,20 +152,22 @@
     auto* buttons = new QHBoxLayout;
     // Kept so applyScale() can space both rows.
     endRows_ = {outputs, buttons};
-    drawAgainButton_ = makeButton(endPanel_, "drawAgainButton", QStringLiteral("再选一次"),
-                                  QStringLiteral("重新进行随机选择"));
+    // Created in the order they are seen, row by row: Tab follows the order of creation, not the
+    // layouts.
     saveResultButton_ =
         makeButton(endPanel_, "saveResultButton", QStringLiteral("保存结果"),
                    QStringLiteral("将本次随机排布的结果保存成文本文件，以备今后查看。"));
-    backToResultButton_ = makeButton(endPanel_, "backToResultButton", QStringLiteral("返 回"),
-                                     QStringLiteral("返回刚才的页面，监考名随机排布后的页面。"));
-    exitProgramButton_ = makeButton(endPanel_, "exitProgramButton", QStringLiteral("退出程序"),
-                                    QStringLiteral("关闭程序"));
     printResultButton_ =
         makeButton(endPanel_, "printResultButton", QStringLiteral("打印结果…"),
                    QStringLiteral("打印抽签结果公示单：各考场的监考组、抽签时间与名单指纹。"));
     exportPdfButton_ = makeButton(endPanel_, "exportPdfButton", QStringLiteral("导出 PDF…"),
                                   QStringLiteral("将抽签结果公示单保存为 PDF 文件。"));
+    drawAgainButton_ = makeButton(endPanel_, "drawAgainButton", QStringLiteral("再选一次"),
+                                  QStringLiteral("重新进行随机选择"));
+    backToResultButton_ = makeButton(endPanel_, "backToResultButton", QStringLiteral("返 回"),
+                                     QStringLiteral("返回刚才的页面，监考名随机排布后的页面。"));
+    exitProgramButton_ = makeButton(endPanel_, "exitProgramButton", QStringLiteral("退出程序"),
+                                    QStringLiteral("关闭程序"));
     // Outputs row: save, print, PDF; commands row: again, back, exit. autoDefault lets Enter press
     // whichever has focus.
     for (QPushButton* b : {saveResultButton_, printResultButton_, exportPdfButton_}) {
@@ -353,6 +355,10 @@
 void DrawingPage::showSaved(const QString& path) {
     // The line break puts the path on its own line; the label may break it anywhere.
     recordStateLabel_->setText(QStringLiteral("已保存为:\r\n") + path);
+    // Disabling the focused button would hand the keyboard to the next one in Tab order,
+    // "打印结果…"; after a save Enter is to go back to the result. The window is asked, since it
+    // may not be active again yet.
+    if (window()->focusWidget() == saveResultButton_) backToResultButton_->setFocus();
     // Disabled until the next prepare(), so one result is saved once.
     saveResultButton_->setEnabled(false);
 }
